When a part of a deflate stream is decoded without its preceding 32 KiB, every block start triggers a scan of the whole last window to see whether any window reference is left. In a part made of many short blocks, that scan costs far more than the decoding. The decoder for such parts is also set up with an output window of its own, though it writes only into the caller's buffer.

Make the check cheap however short the blocks are, and drop the unneeded window. Decoding must still stop at the same block, with the same symbols and results.

A part whose history is unknown is decoded into 16-bit symbols. The window in front of its output is filled with references, each being kWindowReference plus a position, and matches copy them like bytes. At each block start the decoder asks WindowClean whether the last window of output still holds a reference. If none is left, it sets part->clean, stores the end bit and stops.

The answer is right, but the way it is computed is wasteful. WindowClean ORs all kHistorySize symbols together on every call. It does not stop at the first reference and keeps nothing from the previous call. For this format the window is 32768 symbols, so each block start reads 64 KiB of memory, even if the block before it produced only a handful of symbols.

With large blocks nobody would notice this. A stream that is flushed often, or written by a compressor that prefers short blocks, is different. Take a part of 1,000,000 output symbols whose blocks produce 100 symbols each, with references surviving throughout. It has about 10,000 block starts, so the present check reads roughly 328 million symbols to supervise one million. Decoding such parts separately is meant to save time, and this check works directly against that.

The key observation is that a single reference is enough to answer "not clean". If I remember where one reference lies, then as long as that position is inside the last window the answer is false, and no symbol needs to be read. Only when the remembered reference has dropped out of the window is a search needed, and then the best one to remember is the last reference in the window, because it stays in reach the longest.

This also bounds the cost. Suppose a search at some output position finds its last reference and remembers it. Everything between that reference and the output position is then known to be plain bytes. The next search starts only when the remembered reference is out of the window, and any reference it finds must lie in output produced after the previous search. A whole window of output past the previous search must then be produced before a third search, so a search and the next but one are more than one window of output apart, and each reads at most one window.

For the part of one million symbols this means at most 60 searches of up to 32768 symbols each, which is under two million symbol reads plus a short walk inside the step where a reference is found. The work now follows the amount of output instead of the number of blocks.

I considered two simpler remedies. An early exit from the existing loop would help while references are dense at the front of the window, but it would still read almost everything when the only survivor sits near the end. Checking only every so many blocks would be cheap, but decoding could then stop later than the first clean block start, which the description of InflatePart::clean rules out. Remembering a position changes neither the question nor the moment it is asked.

The search runs backwards in steps of 256 symbols. Each step ORs its symbols together, so there is no branch per symbol, and only a step that contains a reference is walked symbol by symbol. The OR test is valid because kWindowReference is 256, a power of two: plain bytes cannot set a bit at or above it, and every reference does. I state that as a static_assert, since the test would silently break with another value.

A concrete trace helps to check the boundary. Let the buffer start with the 32768 references, let the only reference in the output sit at index 40000, and let a block start every 1000 symbols from index 32768 on. Today the check runs at 42 block starts, reads about 1.38 million symbols and reports clean at output end 73768. One block earlier, at 72768, the last window begins exactly at index 40000 and still includes the reference.

With the remembered position, the first search happens at output end 65768, where the window begins at 33000. It finds index 40000 and remembers 40001 as the position just past it. At 72768 the comparison is 40001 against 40000, so the answer is false without a search. At 73768 the window begins at 41000, the search finds nothing and returns the window's beginning, and the answer is true. Decoding stops at the same block after about 59,000 symbol reads.

The remembered position belongs to one buffer, so it must be set anew for each part. The natural moment is when the window is filled with references, which happens for each marked part before decoding begins. I therefore put the fill and the position into one small class, ReferenceTracker, whose Begin does both. A decoder reused for another buffer then cannot compare against a stale pointer. At that point the last reference is the window's final symbol, so no search happens until the output is a full window long, which is correct because some of the initial references are still in reach until then.

The second saving is memory. MarkedDeflateFormat inherits its output buffer size from DeflateFormat, and the core's window vector is probably sized from that constant, at two bytes per symbol. Marked parts are decoded only into the caller's buffer; the parallel decoder, for instance, passes its own. Setting kOutputBufferSize to 0 for this format leaves the vector empty. The functions that hand out blocks from the window probably refuse this format already, so I have to confirm that none of them reaches the empty vector.

The byte formats also get a tracker member, since the core is one template, but for them it is only an unused pointer. The calls to it sit under if constexpr on kMarked, so the byte decoders gain no work. The old member function disappears, because the class answers the question now.

A test should decode a marked part made of many short blocks and compare clean, end_bit, output_size and the symbols with what a plain scan of the last window at each block start predicts. It should include a reference lying exactly on the first symbol of the window, and one on the symbol just before it. It should also run two marked parts through the same decoder with different buffers, to pin down that Begin resets the position. Speed itself I would leave to a benchmark, since a timing check in a test would be fragile.

@@ -36,7 +36,10 @@
 // before it as history, and stops at the first block its caller refuses. A part whose history is unknown is
 // decoded by a third instantiation whose symbols are 16 bits wide: its window holds kWindowReference plus
 // each position, which matches copy like any byte, and decoding stops at the first block start after which
-// the last window of output holds no reference. The hot loop (inflate_loop.h) is the same for all three.
+// the last window of output holds no reference. ReferenceTracker answers that from the position of one
+// reference, and searches the window again only when that one has dropped out of it, so short blocks do not
+// make the question expensive. This instantiation writes only into the caller's buffer and has no output
+// buffer of its own. The hot loop (inflate_loop.h) is the same for all three.
 //
 // Safety. Every check on untrusted data goes through KZB_INFLATE_CHECK, which abandons the entry. Reads
 // never pass the end of the input buffer (the fast path runs only with the margin), writes never pass the
@@ -100,6 +103,61 @@
 struct MarkedDeflateFormat : DeflateFormat {
   using Symbol = std::uint16_t;
   static constexpr bool kMarked = true;
+  // Marked parts are decoded only into the caller's buffer, which is the history and the output.
+  static constexpr std::size_t kOutputBufferSize = 0;
+};
+
+// Finds out when the output of a marked part no longer needs the unknown window before it.
+//
+// It remembers where one reference lies. While that one is inside the last window of output, the window is
+// not clean and no symbol has to be read. Once it has dropped out, the last reference of the window takes its
+// place; that one can only lie in output made since the previous search. Two searches are therefore more than
+// a window of output apart, however short the blocks are.
+class ReferenceTracker {
+ public:
+  // Fills the window at the start of out with references to its own positions; the part's output follows.
+  void Begin(std::uint16_t* out) {
+    for (std::size_t i = 0; i < kWindowSymbols; ++i) {
+      out[i] = static_cast<std::uint16_t>(kWindowReference + i);
+    }
+    reference_end_ = out + kWindowSymbols;
+  }
+
+  // Whether the last window of the output, which ends at out_end, holds no reference: no later match can
+  // reach one.
+  bool WindowClean(const std::uint16_t* out_end) {
+    const std::uint16_t* const last_window = out_end - kWindowSymbols;
+    if (reference_end_ > last_window) return false;
+    reference_end_ = FindReferenceEnd(last_window, out_end);
+    return reference_end_ == last_window;
+  }
+
+ private:
+  static_assert(kWindowSymbols == MarkedDeflateFormat::kHistorySize);
+  // The search ORs symbols together: only references may have bits from kWindowReference up.
+  static_assert(kWindowReference == 256 && (kWindowReference & (kWindowReference - 1)) == 0);
+
+  // Symbols the search tests together, without a branch for each.
+  static constexpr std::size_t kSearchStep = 256;
+
+  // Searches from end down to begin. Returns the position just past the last reference, or begin when there
+  // is none.
+  static const std::uint16_t* FindReferenceEnd(const std::uint16_t* begin, const std::uint16_t* end) {
+    while (end != begin) {
+      const std::size_t n = std::min(kSearchStep, static_cast<std::size_t>(end - begin));
+      const std::uint16_t* const step = end - n;
+      unsigned any = 0;
+      for (std::size_t i = 0; i < n; ++i) any |= step[i];
+      if (any >= kWindowReference) {
+        while (end[-1] < kWindowReference) --end;
+        return end;
+      }
+      end = step;
+    }
+    return begin;
+  }
+
+  const std::uint16_t* reference_end_ = nullptr;  // just past the remembered reference
 };
 
 // What each symbol decodes to (the entry without its code length), per alphabet.
@@ -188,7 +246,6 @@
   std::size_t DecodeInto(const InputFn& input_fn, Symbol* out, std::size_t history, std::size_t capacity,
                          InflatePart* p);
   void BeginPart(InflatePart& p);
-  bool WindowClean() const;
   std::span<const std::uint8_t> History() const override {
     if constexpr (Format::kMarked) {
       return {};
@@ -222,7 +279,8 @@
   void MakeRoom();
 
   std::vector<std::uint8_t> in_buf;
-  std::vector<Symbol> window;
+  std::vector<Symbol> window;   // history and output area; empty in the marked core
+  ReferenceTracker references;  // used by the marked core only: the references in the caller's buffer
   std::vector<std::uint32_t> litlen_table;
   std::vector<std::uint32_t> dist_table;
   std::vector<std::uint32_t> fixed_litlen_table;
@@ -537,7 +595,7 @@
         return;
       }
       if constexpr (Format::kMarked) {
-        if (WindowClean()) {
+        if (references.WindowClean(out_ptr)) {
           part->clean = true;
           part->end_bit = at;
           return;
@@ -612,20 +670,11 @@
     auto* symbols = static_cast<Symbol*>(out);
     if constexpr (Format::kMarked) {
       history = kHistorySize;
-      for (std::size_t i = 0; i < kHistorySize; ++i) symbols[i] = static_cast<Symbol>(kWindowReference + i);
+      references.Begin(symbols);
     }
     KZB_INFLATE_CHECK(history <= capacity);
     return DecodeInto(input_fn, symbols, history, capacity, &p);
   }
-}
-
-// Whether the last window of output holds no reference: no later match can reach one.
-template <typename Format>
-bool InflaterCore<Format>::WindowClean() const {
-  const Symbol* last = out_ptr - kHistorySize;
-  unsigned any = 0;
-  for (std::size_t i = 0; i < kHistorySize; ++i) any |= last[i];
-  return any < kWindowReference;
 }
 
 }  // namespace
